Resizing a layout clears the editor before the saved layout is read back at the new size. If reading it back throws partway, for example because a much larger grid runs out of memory, the user is left with a half-filled layout at the new size and the rest of the work is gone.

A resize that fails this way should give the user the old layout back at its old size and place, with its own light position, and without scrolling the view. `ResizeLayout` should then report false. A resize that succeeds must behave as it does today.

The resize is destructive in the middle. `editor.ResizeAndClearEditor(columns, rows)` empties the editor, and only then do the landscape pictures, the track levels, the vehicles, the environment and the textures come back from the blocks written out earlier. Nothing handles an exception in that stretch. If one is thrown there, it leaves the function, and the local blocks, which by then are the only complete copy of the layout, are destroyed with it.

Reading back is also where a failure is most likely. Growing the grid needs more memory than the old layout did, and it is needed while the written blocks are still held. Rebuilding cells and vehicles allocates throughout, so `std::bad_alloc` is the realistic case. Writing out can throw too, but that happens before the clearing, so the layout in the editor is still whole at that point and needs no handling here.

The blocks make recovery cheap. Reading them does not consume them: the same strings can be read a second time with a different target. For the old layout, the target is the old grid size, an offset of `TrackCell{0, 0}` and a far edge of `oldEnd`. I therefore turn the sequence from clearing to restoring the textures into a local lambda, `readBack`, which takes the grid size, the new place of the old origin and the new place of the old far edge. The normal path calls it with the arguments of the resize, and the recovery path calls it with the old ones. Both paths then clear and restore in the same order, and there is no second copy of the sequence to keep in step.

I considered a helper outside the function with a struct for the saved parts. That would mean passing the editor, the document, the vehicle controller and five saved values around for a sequence that only this function needs, so a lambda that captures the locals is the smaller step. Letting the exception continue after the recovery is another option, but `ResizeLayout` already returns a bool, and the dialog turns false into the result that says the resize could not run. False with the old layout in place fits that contract, so I catch the exception and return `resized`.

The handler is `catch (...)` rather than one for `std::bad_alloc`. The reason for the failure does not change what has to be done, because after the clearing any exception means the same loss. If the second reading throws as well, that exception leaves the function as it does today. I see no further fallback at that point, and hiding it would claim a recovery that did not happen.

Two later steps belong only to a resize that worked. `SetEnvironmentLightPos(vertex{0, 0, 0})` puts the light at the centre of the new extent; after a recovery the light from the saved environment has to stay. `ScrollEditorBy` follows cells that moved by `offset`, and after a recovery they have not moved. Both now depend on `resized`. Updating the landscape view, returning to `currentLevel`, renumbering the controls and refreshing the buttons and panels run in both cases, because the editor was cleared and refilled either way.

Take a 10 by 10 layout grown to 20 by 20 with offset (10, 10) and end (20, 20), where reading track level 2 throws. Today the grid is 20 by 20, the pictures and levels 4 and 3 are back, levels 2, 1 and 0 and the vehicles are missing, and the caller gets an exception. With the new lines the editor is cleared again at 10 by 10, everything is read with offset (0, 0) and end (10, 10), nothing scrolls, and the result is false. If nothing throws, `readBack` runs once with (20, 20), the light is centred, the view scrolls by ten cells each way and the result is true.

The recovery brings back the layout, not the whole session. The clearing also drops the undo state, and that stays dropped. The results of `CLandscapeItem::UnArchiveAll` and `trains->UnArchive` are still ignored: a false there can mean a record was left out, which is probably normal when shrinking cuts something off, so it must not trigger a recovery.

A test can register an editor hook whose `UnArchiveTrackLevel` throws on its first call. It should see `ResizeAndClearEditor` called with the new size and then the old one, the levels handed back with offset (0, 0) and the old far edge, no scrolling, an unchanged light position and a false result. A second case without the exception should see exactly one clearing and a true result. It remains to be checked that the real `ResizeAndClearEditor` also empties the editor when it is given the size the editor already has, which matters if the first call throws before it resizes.

@@ -1,7 +1,9 @@
 // The layout resize: the layout written out, the editor cleared at the new size and the
 // layout read back moved by the anchor's offset, all inside the critical section. The
 // clearing sets the environment and ground textures to their defaults; the layout keeps its
-// own (the light returns to the centre of the new extent).
+// own (the light returns to the centre of the new extent). When the reading back throws, the
+// same blocks are read back once more at the old size and in the old place, so that a resize
+// that cannot be finished does not lose the layout.
 #include "windows/CLayoutSizeWindow.h"
 
 #include "geometry/vertex.h"
@@ -55,29 +57,46 @@
     CVantorelDocument::TerrainTextureInfo textures;
     document->GetTerrainTexture(textures);
 
-    editor.ResizeAndClearEditor(columns, rows);
-    editor.SwitchLevel(kLandscapeLayer);
-    CLandscapeItem::UnArchiveAll(pictures.data(), SInt32(pictures.size()), SInt32(offset.column) * TrackCell::kCellPixels,
-                                 SInt32(offset.row) * TrackCell::kCellPixels);
-    for (SInt32 level = kLevels - 1; level >= 0; --level) {
-        editor.SwitchLevel(level);
-        editor.UnArchiveTrackLevel(level, levels[size_t(level)], offset, end);
+    // Clears the editor at a grid size and reads the written layout back, its old cell (0, 0)
+    // at origin and its old far edge at farEdge. The blocks stay whole for another reading.
+    const auto readBack = [&](SInt32 gridColumns, SInt32 gridRows, TrackCell const& origin,
+                              TrackCell const& farEdge) {
+        editor.ResizeAndClearEditor(gridColumns, gridRows);
+        editor.SwitchLevel(kLandscapeLayer);
+        CLandscapeItem::UnArchiveAll(pictures.data(), SInt32(pictures.size()),
+                                     SInt32(origin.column) * TrackCell::kCellPixels,
+                                     SInt32(origin.row) * TrackCell::kCellPixels);
+        for (SInt32 level = kLevels - 1; level >= 0; --level) {
+            editor.SwitchLevel(level);
+            editor.UnArchiveTrackLevel(level, levels[size_t(level)], origin, farEdge);
+        }
+        editor.SwitchLevel(0);
+        trains->UnArchive(vehicles, &origin);
+        document->SetEnvironmentInfo(&environment);
+        document->SetTerrainTexture(textures);
+    };
+
+    bool resized = true;
+    try {
+        readBack(columns, rows, offset, end);
+    } catch (...) {
+        // Most likely no memory for the larger layout; the old one fitted before.
+        resized = false;
+        readBack(oldColumns, oldRows, TrackCell{0, 0}, oldEnd);
     }
-    editor.SwitchLevel(0);
-    trains->UnArchive(vehicles, &offset);
-
-    document->SetEnvironmentInfo(&environment);
-    document->SetTerrainTexture(textures);
-    document->SetEnvironmentLightPos(vertex{0, 0, 0});
+    // A layout put back at its old size keeps its own light.
+    if (resized) document->SetEnvironmentLightPos(vertex{0, 0, 0});
     editor.UpdateLandscapeView();
     editor.SwitchLevel(currentLevel);
-    editor.ScrollEditorBy(std::max<SInt32>(offset.column, 0) * TrackCell::kCellPixels,
-                          std::max<SInt32>(offset.row, 0) * TrackCell::kCellPixels);
+    if (resized) {
+        editor.ScrollEditorBy(std::max<SInt32>(offset.column, 0) * TrackCell::kCellPixels,
+                              std::max<SInt32>(offset.row, 0) * TrackCell::kCellPixels);
+    }
     CTrackControlItem::ReCalcControlIndexNumber();
     // The layout was cleared before its vehicles and environment came back: the editor and
     // the panels learn of them now.
     editor.UpdateEditorButtons();
     CManagementWindow::UpdateWindow();
     CLandscapeControlWindow::FollowOpenedLayout();
-    return true;
+    return resized;
 }
